The multi-page stop cases for `getAll` repeat the same `total_pages` in every reply. A client that reads `total_pages` once, from the first reply, and pages by that number would therefore pass them all. The same goes for a client that falls back to an earlier `total_count` when the last reply has none.

Please make the stop cases cover lists whose paging block changes, loses a member or disappears between pages, so that a client relying on stale paging data fails. Real lists grow and shrink while they are read, and the result must follow the latest reply. The client itself should stay as it is.

The stop cases are data rows: the pages to serve, the `maxPages` limit, the number of requests allowed, the ids expected and the total expected. The comment above `stops_data` defines the total as the `total_count` of the last page fetched or, without one, the number of items collected. It does not say which reply decides whether another page is requested, and the rows do not settle that either.

The cause lies in the scripted values. In "last page reached before maxPages" both replies say `total_pages` 2, and in "total from the last page fetched" both say 2 again while only `total_count` moves. With a constant `total_pages`, reading it from the first reply and reading it from the current one give the same request count. The total has a similar hole: the two rows where it moves have a `total_count` in every reply, so they do not separate "use the last reply's count" from "use the last count seen anywhere".

The client gets this right today. `getAll` looks at the paging block of the reply it has just received, stops when that block or its `total_pages` is missing or when the page number has reached `total_pages`, and recomputes the total after each page. So this is a repair of the tests and not of the client, and the new expectations have to follow from that behaviour exactly.

Take a client that remembers the first `total_pages`. On "last page reached before maxPages" it makes 2 requests and returns a, b, c with total 3, which is what the row expects, so the mistake stays hidden. With a first reply saying 2 and the next two saying 3, that client stops after 2 requests with a and b, while the row expects 3 requests and a, b, c. In the opposite direction, a first reply saying 3 followed by one saying 1 must end after 2 requests, and the stale client goes on to a third. I use 1 and not 2 for the lower value because page 2 is then already past the end, so a client that stops only when the two numbers are equal fails as well.

Missing data needs separate rows. If the second reply has `total_count` 30 but no `total_pages`, paging ends there and the total is 30, not the first reply's 40. If the second reply has no paging block whatsoever, paging also ends there, but the total is now the 2 items collected. These two rows differ only in the second reply, which makes it clear that a missing `total_pages` ends the paging without discarding the count beside it.

For the total I want both orders. When the first reply says 10 and the last one gives no `total_count`, three collected items must give 3; a client that keeps the last count it saw returns 10. When only the last reply has a count, 7, the total must be 7 although two items were collected. Together they pin both halves of the rule in the comment.

I prefer new rows to changing the numbers in the existing ones. The constant case is the ordinary one and deserves to stay, and a failing row should name the one thing that went wrong. A separate test function would probably only repeat the checks that the rows already share. The `maxPages` values, 4 or 6, stay above the number of requests expected in each new row, so the limit can never be the reason why a call stops.

Each new row ends with `kNeverFetched`, as its neighbours do, so a client that reads too far has a reply waiting and should be caught by the request count and probably by the ids too. The comment above the data should also say that each reply's own paging block decides about the next page, because several rows now depend on it. No existing expectation changes.

@@ -97,7 +97,8 @@
 
 // The pages are queued in the order they are to be served, and requests is how many of them may be
 // fetched. The expected total is the total_count of the last page fetched or, without one, the
-// number of items collected.
+// number of items collected. Whether another page is asked for is decided by the paging block of the
+// reply just read, never by an earlier one, so some rows change the block from page to page.
 void TestPaged::stops_data() {
     QTest::addColumn<QList<QByteArray>>("pages");
     QTest::addColumn<qint64>("maxPages");
@@ -119,6 +120,17 @@
     QTest::newRow("paging block without total_pages")
         << QList<QByteArray>{page({"a"}, R"({"total_count":40})"), kNeverFetched} << qint64(4) << 1
         << QStringList{"a"} << qint64(40);
+    // The 3 pages of the first reply are not remembered: a later reply without total_pages is the
+    // last one too. Its total_count still holds.
+    QTest::newRow("total_pages missing on page 2")
+        << QList<QByteArray>{page({"a"}, R"({"total_count":40,"total_pages":3})"),
+                             page({"b"}, R"({"total_count":30})"), kNeverFetched}
+        << qint64(4) << 2 << QStringList{"a", "b"} << qint64(30);
+    // Without any block on page 2 the total falls back to the two items, not to the earlier 40.
+    QTest::newRow("paging block missing on page 2")
+        << QList<QByteArray>{page({"a"}, R"({"total_count":40,"total_pages":3})"), page({"b"}),
+                             kNeverFetched}
+        << qint64(4) << 2 << QStringList{"a", "b"} << qint64(2);
     QTest::newRow("no total_count, total_pages 3, maxPages 4")
         << QList<QByteArray>{page({"a", "b"}, R"({"total_pages":3})"),
                              page({"c"}, R"({"total_pages":3})"),
@@ -140,6 +152,18 @@
         << QList<QByteArray>{page({"a", "b"}, R"({"total_count":3,"total_pages":2})"),
                              page({"c"}, R"({"total_count":3,"total_pages":2})"), kNeverFetched}
         << qint64(6) << 2 << QStringList{"a", "b", "c"} << qint64(3);
+    // The list grows while it is read: page 3 is fetched although the first reply knew of only 2.
+    QTest::newRow("total_pages rises from 2 to 3")
+        << QList<QByteArray>{page({"a"}, R"({"total_pages":2})"),
+                             page({"b"}, R"({"total_pages":3})"),
+                             page({"c"}, R"({"total_pages":3})"), kNeverFetched}
+        << qint64(6) << 3 << QStringList{"a", "b", "c"} << qint64(3);
+    // The list shrinks while it is read: page 2 is then already past the end, which must stop the
+    // call just as reaching the end does.
+    QTest::newRow("total_pages falls from 3 to 1")
+        << QList<QByteArray>{page({"a"}, R"({"total_pages":3})"),
+                             page({"b"}, R"({"total_pages":1})"), kNeverFetched}
+        << qint64(6) << 2 << QStringList{"a", "b"} << qint64(2);
     QTest::newRow("maxPages 1") << QList<QByteArray>{page({"a"},
                                                           R"({"total_count":5,"total_pages":5})"),
                                                      kNeverFetched}
@@ -155,6 +179,15 @@
         << QList<QByteArray>{page({"a"}, R"({"total_count":10,"total_pages":2})"),
                              page({"b"}, R"({"total_count":4,"total_pages":2})"), kNeverFetched}
         << qint64(4) << 2 << QStringList{"a", "b"} << qint64(4);
+    // The 10 of the first reply is stale once the last reply has no total_count of its own.
+    QTest::newRow("total_count missing on the last page: total counts the items")
+        << QList<QByteArray>{page({"a", "b"}, R"({"total_count":10,"total_pages":2})"),
+                             page({"c"}, R"({"total_pages":2})"), kNeverFetched}
+        << qint64(4) << 2 << QStringList{"a", "b", "c"} << qint64(3);
+    QTest::newRow("total_count only on the last page")
+        << QList<QByteArray>{page({"a"}, R"({"total_pages":2})"),
+                             page({"b"}, R"({"total_count":7,"total_pages":2})"), kNeverFetched}
+        << qint64(4) << 2 << QStringList{"a", "b"} << qint64(7);
     QTest::newRow("duplicates kept in reply order")
         << QList<QByteArray>{page({"b", "a"}, R"({"total_pages":2})"),
                              page({"a"}, R"({"total_pages":2})"), kNeverFetched}
